Several checks in the rights tests hold even if the rule they are meant to protect is broken. A user lookup that ignores the program number can still pass, as can a rights check that looks only at the first area of a list. The check against another program's main window ignores its toolbars, and ADMIN and SERVICE are tried on one area. Please make these cases discriminate. Also pin down that checking several areas stops at the first refusal, and that an unreadable users' table is not reported as a missing right or user. The program's behaviour stays unchanged.

The weakness here is in the tests, not in the rights check. Each of these cases states a rule in its comment, but its data or its order lets a broken implementation satisfy the expectation. A test of access rights that passes for the wrong reason is worse than a missing one, because it suggests the rule is guarded. So I want each case arranged so that breaking its rule changes the observed result.

The first problem is in SetUp. It stores the user ROSSI for program 3 with C2 = 0, and afterwards stores the same name for program 1 with C2 = -1, saying the second row must not count. Suppose the lookup forgot the SW condition and took the first row it found. In insertion order that is the row of program 3, so area 2 is still refused with message 140 and the test passes. The only user expected to get message 149, VERDI, has no row in these inserts, so a lookup by name alone finds nothing for that user either.

I therefore store program 1's row first and give it the opposite rights: C1 = 0, C2 = -1, C3 = 0 and C4 = 0. The same faulty lookup now reads C1 = 0 for area 1 and refuses where the test expects a grant. Row order is not something SQL promises, though, so I do not want to depend on it alone. VERDI gets a row as well, only for program 1 and with -1 in C1 to C4. A lookup without the program condition then finds exactly one row and grants, while the expected result is a refusal with message 149, whatever order the engine returns rows in.

For VERDI I expect message 149 in areas 1 to 4, not only in area 1. Area 4 is the useful one, because for ROSSI a null in C4 allows the area. An implementation that treated a missing row like a null column would wrongly grant there, and that mistake is easy to make. The declaration of VerifAbilUt says 149 is the message when the user is gone, independent of the area, so the additional cases follow from the documented contract.

The case with the dropped table has two gaps. ADMIN and SERVICE are tried on area 2 only, although the contract says they may use everything, so I run them through the areas from AreaTreasurySettings to AreaAnalyticAnalyses. These are areas 1 to 7, and the existing requirement that no box appears then covers them all. For the ordinary user the test counts one box but accepts any text. The comment says the data layer explains the failure, so the box should be neither message 140 nor message 149. I check only that and do not expect a particular text, because the wording probably differs between the two database engines.

In the band-dependent case, the list `neither` is {AreaTreasuryMovements, AreaTreasurySettings}, which is {2, 1}. The comment promises that every area is checked, yet area 2 is the refused one and comes first. A rightsGranted that looked at the first element alone would return false with message 140, which is what the test expects. With {1, 2} the same fault sees area 1, returns true and shows no box, so both the return value and the recorded texts fail. The correct function grants area 1, goes on to area 2 and refuses there with 140.

Turning the list around gives up something, however. The order {2, 1} also catches an implementation that lets the last area decide, since area 1 is granted. I keep that order in a separate test about rightsGranted itself. The same test covers two granted areas, which must return true without a box, and VERDI with areas 1 and 2. Both of those areas are refused, so exactly one message 149 shows that the check stops at the first refusal instead of continuing.

The other program's main window is the last gap. The test sets a foreign title and expects `neither`, but it never touches the toolbars. According to the contract of bandDependentAreas, `neither` is also the answer when no toolbar is visible, so the result may come from hidden toolbars and not from the title. I go through the four combinations of zToolbarC and zToolbarT being visible under the foreign title. If the title were ignored, a visible zToolbarC would yield area 5 and zToolbarT alone would yield area 2, and neither of those equals {1, 2}.

I considered running the toolbar combinations under this program's own title too, but that is a different rule from the one this test is named for, which is about being without the main window. I set visibility through the bands of ActiveBarPrc because that is the bar the main window exposes. Bands raises an error for an unknown name, so a renamed toolbar makes the test fail instead of quietly skipping the setting.

Each prompt in the new test lives in its own scope. TestPrompt reports an unexpected box at once and an unused answer when it is destroyed, so separate scopes keep each situation's boxes apart. For the same reason I add a trace with both visibility flags in the toolbar loop, so that a failure names the combination. All the expectations rest on documented behaviour of functions the tests already call, so they should hold for the program as it stands.

@@ -20,10 +20,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(DizionAC(1), 0);
+        // the same name in another program of the family has the opposite rights, in a row stored
+        // first: it must not count
+        run(ditte(), QStringLiteral(
+                         "INSERT INTO tbUtenti (NOMINATIVO, SW, C1, C2, C3, C4) VALUES ('ROSSI', 1, 0, -1, 0, 0)"));
         run(ditte(), QStringLiteral(
                          "INSERT INTO tbUtenti (NOMINATIVO, SW, C1, C2, C3, C4) VALUES ('ROSSI', 3, -1, 0, 1, NULL)"));
-        // the same name in another program of the family has every right: it must not count
-        run(ditte(), QStringLiteral("INSERT INTO tbUtenti (NOMINATIVO, SW, C2) VALUES ('ROSSI', 1, -1)"));
+        // a user of the other program only, with these rights there
+        run(ditte(), QStringLiteral(
+                         "INSERT INTO tbUtenti (NOMINATIVO, SW, C1, C2, C3, C4) VALUES ('VERDI', 1, -1, -1, -1, -1)"));
     }
 };
 
@@ -38,7 +43,9 @@
     const Case cases[] = {
         {QStringLiteral("ROSSI"), 1, true, 0},    {QStringLiteral("ROSSI"), 2, false, 140},
         {QStringLiteral("ROSSI"), 3, true, 0},    {QStringLiteral("ROSSI"), 4, true, 0}, // null allows
-        {QStringLiteral("VERDI"), 1, false, 149}, // not (or no longer) a user of this program
+        // not (or no longer) a user of this program, whatever the other program allows
+        {QStringLiteral("VERDI"), 1, false, 149}, {QStringLiteral("VERDI"), 2, false, 149},
+        {QStringLiteral("VERDI"), 3, false, 149}, {QStringLiteral("VERDI"), 4, false, 149},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.toStdString() + " area " + std::to_string(c.area));
@@ -61,13 +68,17 @@
     ui::TestPrompt prompt;
     for (const char *user : {"ADMIN", "SERVICE"}) {
         GSession().Utente = QString::fromLatin1(user).leftJustified(15);
-        EXPECT_TRUE(VerifAbilUt(2));
+        for (int area = AreaTreasurySettings; area <= AreaAnalyticAnalyses; ++area)
+            EXPECT_TRUE(VerifAbilUt(area)) << user << " area " << area;
     }
     EXPECT_TRUE(prompt.log().isEmpty());
     GSession().Utente = QStringLiteral("ROSSI").leftJustified(15);
     prompt.answer(ui::vbOK); // the data layer says why
     EXPECT_FALSE(VerifAbilUt(1));
     EXPECT_EQ(prompt.log().size(), 1);
+    // a failed reading is not told as a missing right or a missing user
+    EXPECT_FALSE(prompt.texts().contains(DizionMsg(140)));
+    EXPECT_FALSE(prompt.texts().contains(DizionMsg(149)));
 }
 
 TEST_F(RightsTest, BandDependentRightsAreCheckedWithoutTheMainWindow)
@@ -75,7 +86,8 @@
     // With no main window, or one of another program, the visible band cannot be told: every
     // area of what the command opens is checked, never none.
     GSession().Utente = QStringLiteral("ROSSI").leftJustified(15);
-    const QList<int> neither = {AreaTreasuryMovements, AreaTreasurySettings};
+    // The refused area comes last: checking the first one alone would grant the command.
+    const QList<int> neither = {AreaTreasurySettings, AreaTreasuryMovements};
     EXPECT_EQ(bandDependentAreas(AreaAnalyticMovements, AreaTreasuryMovements, neither), neither);
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
@@ -84,7 +96,40 @@
 
     PrincTesor *main = registerMainWindow();
     main->setWindowTitle(QStringLiteral("Another program"));
-    EXPECT_EQ(bandDependentAreas(AreaAnalyticMovements, AreaTreasuryMovements, neither), neither);
+    // Whichever toolbars the other program's window shows, they decide nothing.
+    for (const bool analytic : {false, true}) {
+        for (const bool treasury : {false, true}) {
+            SCOPED_TRACE("zToolbarC " + std::to_string(analytic) + " zToolbarT " + std::to_string(treasury));
+            main->ActiveBarPrc->Bands(QStringLiteral("zToolbarC")).setVisible(analytic);
+            main->ActiveBarPrc->Bands(QStringLiteral("zToolbarT")).setVisible(treasury);
+            EXPECT_EQ(bandDependentAreas(AreaAnalyticMovements, AreaTreasuryMovements, neither), neither);
+        }
+    }
+}
+
+TEST_F(RightsTest, AreasAreCheckedInTurnUpToTheFirstRefusal)
+{
+    GSession().Utente = QStringLiteral("ROSSI").leftJustified(15);
+    {
+        ui::TestPrompt prompt;
+        EXPECT_TRUE(rightsGranted({AreaTreasurySettings, AreaTreasuryAnalyses}));
+        EXPECT_TRUE(prompt.log().isEmpty());
+    }
+    {
+        // a granted area after the refused one does not make up for it
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        EXPECT_FALSE(rightsGranted({AreaTreasuryMovements, AreaTreasurySettings}));
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(140)});
+    }
+    {
+        // both areas would be refused: only the first refusal is told
+        GSession().Utente = QStringLiteral("VERDI").leftJustified(15);
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        EXPECT_FALSE(rightsGranted({AreaTreasurySettings, AreaTreasuryMovements}));
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(149)});
+    }
 }
 
 } // namespace
